The review sheets show each pose on a plain background, labelled only with its part name. A reviewer cannot tell how tall a figure is, or whether her feet or her seat rest where the pose's origin puts them. Please draw faint horizontal height lines behind each pose. One should mark the ground, or the seat for a sitting pose, and the rest should follow every 50 cm above it as far as the pose's cell allows. Each line needs a small caption. The figures, part names and sheet size should stay as they are.

Each pose gets a cell `cellWidth` (220) wide and `poseRow` (500) high, and the figure is placed in it by `figure.at`. The vertical coordinate is `poseRow - 30` for most poses and `poseRow - 170` for one whose name starts with "sit". That position is the body's origin, but nothing on the sheet marks it. The painter adds only the "head-" and "body-" names. A drawing whose feet float above its origin therefore looks like any other, and heights can only be compared by eye.

The data for a scale is already there. The art tool's drawings use body units, with 2.5 units to the centimetre, and this sheet places poses with `figure.scale = 1.0`. One body unit should therefore come out as one pixel, which makes 50 cm equal to 125 pixels. The composer probably applies the scale directly to the part's coordinates, but that still has to be checked on a finished sheet against a character of known height.

The lines belong behind the figure. Drawing them with `QPainter` after rasterising would be simple, but they would then run across faces and clothes, which is exactly what a reviewer wants to look at. The composer can already fill the current area with a flat colour through `addBackdrop`, and `setArea` accepts any box. An area one pixel high therefore gives a horizontal line without anything new in the composer. These areas must be filled before the figure is added, and the area must then be set back to the full pose cell, because `figure.at` is relative to that cell's corner.

The captions are different, because the sheet's text is already painted with `QPainter` on the finished image. I keep to that and paint them at the left edge of the cell, just above each line, in a 10-pixel font. They come after the part names, so the 14-pixel font of those names is not affected. A wide pose may reach the left edge and end up under a caption, which I accept because an unreadable caption would be worse.

The lines and the captions are produced in two separate passes, and both need the same positions. So I compute them in one helper, `heightLines`, which returns a y position and a caption for each line. The origin moves into a small `poseOrigin` function that `figure.at` uses as well. If the rule for sitting poses were written twice, the zero line could drift away from the figure it is meant to measure.

For a pose named "stand", the origin is at y 470 in the cell, and the present code draws only the figure there. With the new lines, the cell also has a line captioned "ground" at 470, then "50 cm" at 345, "100 cm" at 220 and "150 cm" at 95. The 200 cm line would need 500 pixels above the origin, and only 470 are available, so the loop stops. For "sit", the origin is at 330, which gives "seat" at 330, "50 cm" at 205 and "100 cm" at 80. The next line would need 375 pixels and is left out.

On a sitting pose the numbers measure height above the seat, not above the floor. The drawing does not tell the sheet how high the seat is, so a floor line there would be a guess. The caption "seat" in place of "ground" makes that clear. Heads get no lines, since a head alone has no ground to measure from. A character without poses also gets none, because both passes run over `poses`.

A test should pin down the line positions for one standing and one sitting pose, for example by reading background pixels near the right edge of a cell, away from the captions. With `poseTop` at 320, the ground line of a standing pose lies at y 790 in the sheet and the seat line of a sitting one at y 650. It should also check that the image dimensions do not change and that the figure covers the lines where they cross.

@@ -2,7 +2,8 @@
  * Draws one labelled review sheet per character by building an SVG scene with her heads in a
  * 300-pixel top row and her poses in a 500-pixel row below, rasterising it, and then painting the
  * part names with QPainter into the label bands. Each column is 220 pixels wide, and there are as
- * many columns as the longer of the two lists. The result is saved as a PNG, and a failed write
+ * many columns as the longer of the two lists. Behind each pose run captioned height lines, one at
+ * her ground or seat and one every 50 cm above it. The result is saved as a PNG, and a failed write
  * throws.
  */
 #include "CharacterSheet.h"
@@ -19,6 +20,40 @@
 constexpr int headRow = 300;
 constexpr int poseRow = 500;
 constexpr int labelHeight = 20;
+// The pose cells start below the head row and its label band.
+constexpr int poseTop = headRow + labelHeight;
+// The drawings have 2.5 units per cm, and the poses are drawn at scale 1.
+constexpr double unitsPerCm = 2.5;
+constexpr int heightStep = 50;  // cm from one height line to the next
+
+struct HeightLine {
+    int y;  // from the top of the pose cell
+    QString label;
+};
+
+bool isSitting(const QString& pose)
+{
+    return pose.startsWith("sit");
+}
+
+// How far below the top of its cell a pose has its origin. A sitting figure's origin is her seat,
+// with her legs below it; any other figure's is the ground between her feet.
+int poseOrigin(const QString& pose)
+{
+    return isSitting(pose) ? poseRow - 170 : poseRow - 30;
+}
+
+// The height lines of one pose, from its origin up to the last that fits into the cell.
+QList<HeightLine> heightLines(const QString& pose)
+{
+    const int origin = poseOrigin(pose);
+    QList<HeightLine> lines;
+    for (int cm = 0; cm * unitsPerCm <= origin; cm += heightStep) {
+        const QString label = cm > 0 ? QString("%1 cm").arg(cm) : QString(isSitting(pose) ? "seat" : "ground");
+        lines.append(HeightLine{origin - int(cm * unitsPerCm), label});
+    }
+    return lines;
+}
 }  // namespace
 
 void writeCharacterSheet(PartLibrary& parts, const QString& key, const QString& folder)
@@ -44,16 +79,19 @@
         composer.addHead(key, heads[i], QPointF(cellWidth / 2.0, 200), 0.9);
     }
     for (int i = 0; i < poses.size(); ++i) {
-        // The pose area starts below the head row and its label band.
-        composer.setArea(QRectF(i * cellWidth, headRow + labelHeight, cellWidth, poseRow));
+        // The height lines go in first, so that the figure covers them.
+        for (const HeightLine& line : heightLines(poses[i])) {
+            composer.setArea(QRectF(i * cellWidth, poseTop + line.y, cellWidth, 1));
+            composer.addBackdrop("#c4bcb0");
+        }
+        composer.setArea(QRectF(i * cellWidth, poseTop, cellWidth, poseRow));
         CharacterPlacement figure;
         figure.key = key;
         figure.pose = poses[i];
         // Without a calm head the first head is used; with no heads at all, value(0) gives an
         // empty name.
         figure.face = heads.contains("calm") ? "calm" : heads.value(0);
-        // A sitting figure's origin is her seat, with her legs below it.
-        figure.at = QPointF(cellWidth / 2.0, poses[i].startsWith("sit") ? poseRow - 170 : poseRow - 30);
+        figure.at = QPointF(cellWidth / 2.0, poseOrigin(poses[i]));
         figure.scale = 1.0;
         composer.addCharacter(figure);
     }
@@ -68,6 +106,13 @@
     for (int i = 0; i < poses.size(); ++i)
         p.drawText(QRect(i * cellWidth, int(size.height()) - labelHeight, cellWidth, labelHeight), Qt::AlignCenter,
                    "body-" + poses[i]);
+    // The captions of the height lines sit just above them, at the left edge of the cell.
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int i = 0; i < poses.size(); ++i)
+        for (const HeightLine& line : heightLines(poses[i]))
+            p.drawText(QRect(i * cellWidth + 4, poseTop + line.y - 14, cellWidth - 4, 14),
+                       Qt::AlignLeft | Qt::AlignBottom, line.label);
     p.end();
     const QString path = folder + "/" + key + ".png";
     // A failed write throws with the target path instead of returning quietly.
